Starting the program with SIGHUP ignored, as nohup does, has no effect at present: installing the session-end handler replaces that setting, so closing the terminal still ends the session. If SIGTERM or SIGHUP is already ignored when the handler is installed, it should stay ignored, so that the choice made at launch holds. Signals that are not ignored must work as they do now.

When the socket pair exists, install fills one struct sigaction with onSignal and SA_RESTART and sets it for SIGTERM and then for SIGHUP. The earlier actions go into g_oldTerm and g_oldHup, but only as something to put back later; their content is not looked at. An ignored signal stays ignored across exec, which is exactly what nohup relies on. The program therefore starts with SIG_IGN for SIGHUP and then overrides it, and closing the terminal leads to runHandler as if nobody had asked for anything else.

The decision has to be made before onSignal is set. I could set the handler first, look at the old action that sigaction returns and put SIG_IGN back if needed, but that leaves a short moment in which a SIGHUP is written to the socket and later read as a session end. Calling sigaction with a null new action reads the present one without changing it, so I ask first and set onSignal only if the answer is not SIG_IGN. Both signals need the same steps, so one small function that takes the signal number and the place for the earlier action serves them both. I treat SIGTERM like SIGHUP because ignoring it before the start expresses the same wish, and the same rule for both signals is easier to explain.

Take a start under nohup. SIGHUP has SIG_IGN and SIGTERM has SIG_DFL. Today both end up with onSignal, and a SIGHUP leads to runHandler. With the new function, g_oldHup receives SIG_IGN and the function returns, so the kernel keeps discarding SIGHUP; g_oldTerm receives SIG_DFL and SIGTERM gets onSignal. In a plain start both have SIG_DFL, and both get onSignal with the same empty mask and SA_RESTART as now.

The earlier action must be stored even when the signal is left alone. The file's opening comment says that uninstall restores the earlier signal actions, and if g_oldHup stayed zeroed, that would turn an ignored SIGHUP into one with the default action. Since the query fills the variable first, restoring it simply sets SIG_IGN again. A repeated install should also see SIG_IGN again, provided the earlier actions are restored before the query; that order still has to be checked. The session manager's request does not depend on signal actions, so a log-out announced that way still runs the handler under nohup. The opening comment needs a sentence about ignored signals, because it now says without exception that both signals are turned into a handler call.

A test should set SIGHUP to SIG_IGN, install a handler, raise SIGHUP, process events and expect that the handler has not run and that ending() is false. It should then raise SIGTERM and expect one run. After uninstall, SIGHUP should still have SIG_IGN. A second case with SIG_DFL for SIGHUP should show that the handler runs as before.

@@ -3,7 +3,8 @@
  * handler. The signal handler only writes a byte into a socket pair. A QSocketNotifier on the
  * other end reads that byte in the event loop and calls runHandler. runHandler runs the handler
  * once per install and records that the end was seen. uninstall restores the earlier signal
- * actions, closes the sockets and disconnects the request.
+ * actions, closes the sockets and disconnects the request. A signal that is already ignored when
+ * install is called, as SIGHUP is under nohup, stays ignored and does not reach the handler.
  */
 #include "SessionEnd.h"
 #include "platform/ProcessState.h"
@@ -35,6 +36,24 @@
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+}
+
+// Keeps the signal's present action in earlier and directs the signal to onSignal, unless it is
+// ignored.
+void listenForSignal(int signum, struct sigaction &earlier)
+{
+    // The present action is read before anything is set, so an ignored signal is never handled,
+    // not even for a moment. earlier is filled in either case, because uninstall restores it.
+    ::sigaction(signum, nullptr, &earlier);
+    // Whoever started the program wants it to outlive this signal, as nohup does for SIGHUP.
+    if (earlier.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(signum, &sa, nullptr);
 }
 
 void runHandler()
@@ -70,14 +89,8 @@
             [[maybe_unused]] const ssize_t n = ::read(g_fds[1], &byte, 1);
             runHandler();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        // SA_RESTART makes system calls the signal interrupts resume instead of failing with
-        // EINTR.
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, &g_oldTerm);
-        ::sigaction(SIGHUP, &sa, &g_oldHup);
+        listenForSignal(SIGTERM, g_oldTerm);
+        listenForSignal(SIGHUP, g_oldHup);
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // With a direct connection, the handler runs inside the request's emission, before the
